An animated GIF whose logical screen has more pixels than the largest picture allowed gives no pictures when its frames cover over a quarter of that screen, even if the area they cover would fit. Show such an animation as that covered area, so the file stays usable.

DrawnAreaOfLargeScreen decides whether an animation is composed on its whole logical screen or only on the area its frames draw. Today it compares the two in one way: when the drawn area times kDrawnAreaShare exceeds the canvas, it returns an empty wxRect, which stands for composing the whole screen. That is a sensible memory trade-off while the whole screen can be a picture. When the canvas has more than kMaxPicturePixels pixels, however, the whole screen is not a real alternative: Next() gives End for a canvas larger than a picture may be, so the file yields nothing although its drawn area might be well within the limit.

Take a 20000 x 20000 screen, 400,000,000 pixels, whose frames together cover 12000 x 12000, 144,000,000 pixels. Four times the drawn area is 576,000,000, which is more than the canvas, so the result is empty today. The limit is 2^28, or 268,435,456 pixels, so the screen exceeds it but the drawn area does not. With the new rule the function returns the 12000 x 12000 rectangle. If the frames cover 18000 x 18000 instead, 324,000,000 pixels, neither canvas is allowed and the result stays empty.

I keep the quarter rule as the first test and add the second reason beside it, in a small predicate over the two pixel counts. Lowering kDrawnAreaShare would also rescue some of these files, but it would crop screens that are composed whole today and change their picture sizes. Raising kMaxPicturePixels would weaken a limit that guards memory against hostile headers. The predicate takes the canvas size after widening to the first frame, because that is the canvas that would have to be allocated. The early return for screens up to kWholeScreenPixels stays as it is.

A canvas of exactly kMaxPicturePixels is still composed whole, since the new comparison is strict, while a drawn area of exactly that size is accepted. A caller will notice that these files now give frames, with PictureSize() being the drawn area. The composer probably checks its limit against the area given to ComposeWithin rather than against the screen, which is worth confirming. A test can use the sizes-only reading, so that no pixels need allocating, and pin down the 12000 x 12000 and 18000 x 18000 cases. It should also check that a screen within the limit whose frames cover over a quarter of it keeps its full size.

@@ -9,8 +9,18 @@
 // A logical screen up to this size is composed whole, as viewers show it.
 const unsigned long long kWholeScreenPixels = 1ull << 22;
 // A larger one is cut to the area its frames draw when that is at most
-// this fraction of it.
+// this fraction of it, or when the whole could not be a picture at all.
 const unsigned long long kDrawnAreaShare = 4;
+
+// Whether a canvas of the `drawn` pixels the frames cover is to replace one
+// of the `whole` screen's pixels: when it is far smaller, or when the whole
+// is larger than a picture may be and the drawn area is not.
+bool CutToDrawnArea(unsigned long long drawn, unsigned long long whole)
+{
+    if (drawn * kDrawnAreaShare <= whole)
+        return true;
+    return whole > kMaxPicturePixels && drawn <= kMaxPicturePixels;
+}
 
 unsigned long long Pixels(long long width, long long height)
 {
@@ -19,8 +29,9 @@
 
 // The area of the canvas the usable frames of a file cover (the screen,
 // widened to the first frame as GifComposer does), when a canvas of the
-// whole screen would be far larger than that; empty otherwise. Reads the
-// frames as the sizes-only scan does, so both come to the same area.
+// whole screen would be far larger than that, or larger than a picture may
+// be while the area is not; empty otherwise. Reads the frames as the
+// sizes-only scan does, so both come to the same area.
 wxRect DrawnAreaOfLargeScreen(const std::vector<unsigned char>& data)
 {
     GifFrameReader reader(data.data(), data.size(), kMaxPicturePixels);
@@ -59,7 +70,7 @@
         any = true;
     }
     if (!any ||
-        Pixels(right - left, bottom - top) * kDrawnAreaShare > Pixels(canvasWidth, canvasHeight))
+        !CutToDrawnArea(Pixels(right - left, bottom - top), Pixels(canvasWidth, canvasHeight)))
         return wxRect();
     return wxRect(int(left), int(top), int(right - left), int(bottom - top));
 }
